The cabinet chooser tests leave several awkward inputs untested. For a stored path that may not be used, they check what the chooser shows, but not that its arrows do nothing and that the path is kept. They also do not cover the folder itself or a location below a file as the path, a wave file that disappears and returns, a folder with a single wave file, or an internal chooser given no names or no stored name. Please cover these cases, so that a regression cannot silently lose a user's setting. Existing checks must stay as strict.

The test for stored paths that may not be used builds a chooser for each path and checks three things: the list holds only "1 Load...", the text for an empty selection is the expected one, and the selected id is 0. That describes what the user sees, but not what the chooser then does. Presets and sessions carry these paths between machines, so an unusable path is ordinary input. The worst outcome is not a wrong label but a stored path that gets overwritten or a dialog that opens unasked.

The arrows are the likely way for that to happen. In this state the box holds one item, "Load...", and nothing is selected. If a step ever landed on that item, clicking an arrow would open a file dialog. ComboBoxCycleButtons documents that there is nothing to step with fewer than two items, so both arrows must be inert here. For each path I click both arrows and then check that no file dialog is waiting, that the stored path is still the one given, and that the processor's event log is empty. I also check that currentFile() gives an empty path, because that function is documented to return the path only when it may be used.

The list of paths deserves a few more entries. It already has a relative name, "b.wav", and a Windows path. I add "./b.wav", which is just as relative but looks more like a path, the folder itself, and "b.wav/inner.wav" below the folder. The last one is absolute and ends in .wav, yet its parent is a file, so nothing can exist there. All of them expect missingFileText. Under the present lines none of these three inputs is tried. Under the new lines, "b.wav/inner.wav" must list only "1 Load...", show the error text, and still be the stored value after both arrow clicks.

Paths can also become unusable while the chooser is alive, for example when a drive is unmounted or a folder is tidied. The present cases store a path that is already bad, so they never take a populated chooser back to the empty state. I want a test that stores b.wav, deletes the file and rebuilds. The list must shrink to "1 Load...", the selection must go to 0 and the error text must appear. The stored path must stay, because rebuild only reads the metadata and the user may well bring the file back.

Two follow-ups belong in that same test. While the file is missing, choosing "Load..." and cancelling must leave the path and the error text as they were, since a cancelled dialog is documented to change nothing. When the file is written again and the chooser rebuilt, the box must show "b" and the arrows must run from index 1 to index 4, which is the range for the four wave files in the folder. The event log must be empty at the end, which shows that none of this wrote to the program.

A folder with one wave file is the other boundary for the arrows. I delete b.wav, A10.wav and X.WAV from the fixture folder, which leaves a2.wav together with the text file and the directory named dir.wav. The box then has "Load...", "a2", "Remove" and "Show in Explorer", so there are enough items to step through, but the range is 1 to 1. A step that ignored the range would reach "Load..." backwards or "Remove" forwards, and "Remove" would clear the setting. With the range respected, both directions stay on "a2".

For that case I check the text, the stored path, and that no dialog opened and nothing was revealed. I do not check the event log there. Whether a step onto the same item may write the same path again is probably settled by the combo box ignoring an unchanged selection, but the user-visible result is what matters, and it does not depend on that detail.

The internal chooser has similar gaps at its edges. The present check fills it with one name and selects "Unknown Cab", which is shown without being selected. With no packages installed the name list is empty, and a stored "Cab 9" must still be shown with id 0 and no items. With an empty stored name, the box must not keep the text of the previous fill: after "Cab 9", filling with "Cab 10" and an empty selection must give id 0 and an empty text. Reusing the same box makes this a real test for leftovers.

Clicking an arrow takes two statements, the call to buttonClicked and the dispatch of pending messages, and forgetting the second would make an "arrows do nothing" check pass for the wrong reason. I therefore put both into a small step function on the Chooser fixture and let the existing wrap-around loop use it too. That loop keeps its three steps and the same expected texts.

I leave out cases whose result I would have to guess, such as a chosen file without a .wav extension or the order of two files that differ only in the case of their extension. The opening comment of the test file lists what is covered, so it needs to mention the new subjects as well. Everything else follows from the documented behaviour of the chooser and the arrows, so no production code has to change.

@@ -1,7 +1,8 @@
 // The cabinet and impulse-response choosers: the internal chooser's natural order, the external
 // chooser's listing of a temporary folder (natural order, .wav files in any case only), its
 // arrows stepping through the files alone, loading through the file dialog (and cancelling it),
-// removing as one undo step, showing the folder, stored paths that may not be used, and the
+// removing as one undo step, showing the folder, stored paths that may not be used, a file that
+// goes away and returns, a folder with a single file, cabinet lists without a match, and the
 // microphone strips of cabinet names.
 #include "Source/ui/rig/juce_ext/CabinetChoosers.h"
 #include "tests/ui/harness/FakeDesktopServices.h"
@@ -52,6 +53,13 @@
         chooser.rebuild();
     }
     juce::String stored() { return Ostrum::juce_ext::toJuceString(processor.getProgramMetadata(irKey).getString()); }
+
+    /** Clicks an arrow and lets the combo box's change action run. */
+    void step(bool forward)
+    {
+        arrows.buttonClicked(forward ? &arrows.getNextButton() : &arrows.getPreviousButton());
+        UiHarness::dispatchPendingMessages();
+    }
 
     FakeDesktopServices::Installed desktop;
     FakeRigProcessor processor;
@@ -75,8 +83,7 @@
     // The arrows wrap within the files: from b to X, from X to a2, and back from a2 to X.
     for (const auto& [next, expected] : { std::pair{ true, "X" }, std::pair{ true, "a2" }, std::pair{ false, "X" } })
     {
-        c.arrows.buttonClicked(next ? &c.arrows.getNextButton() : &c.arrows.getPreviousButton());
-        UiHarness::dispatchPendingMessages();
+        c.step(next);
         EXPECT_EQ(c.box.getText(), expected);
     }
     // A step writes the listed file itself, whatever the case of its extension.
@@ -96,7 +103,10 @@
                            Case{ folder.root.getChildFile("gone.wav").getFullPathName(), ExternalIRChooser::missingFileText },
                            Case{ folder.root.getChildFile("dir.wav").getFullPathName(), ExternalIRChooser::missingFileText },
                            Case{ folder.root.getChildFile("x.txt").getFullPathName(), ExternalIRChooser::missingFileText },
+                           Case{ folder.root.getFullPathName(), ExternalIRChooser::missingFileText },
+                           Case{ folder.root.getChildFile("b.wav/inner.wav").getFullPathName(), ExternalIRChooser::missingFileText },
                            Case{ "b.wav", ExternalIRChooser::missingFileText }, // relative: not the user's file
+                           Case{ "./b.wav", ExternalIRChooser::missingFileText },
                            Case{ "C:\\IRs\\b.wav", ExternalIRChooser::missingFileText } })
     {
         SCOPED_TRACE(c.path);
@@ -105,7 +115,61 @@
         EXPECT_EQ(itemsOf(chooser.box), juce::StringArray({ "1 Load..." }));
         EXPECT_EQ(chooser.box.getTextWhenNothingSelected(), c.text);
         EXPECT_EQ(chooser.box.getSelectedId(), 0);
-    }
+        EXPECT_EQ(chooser.chooser.currentFile().getFullPathName(), "");
+
+        // With no files to step through the arrows neither open the dialog nor touch the path.
+        for (const bool forward : { true, false })
+            chooser.step(forward);
+        EXPECT_TRUE(chooser.desktop.fake.choosers().empty());
+        EXPECT_EQ(chooser.stored(), c.path);
+        EXPECT_TRUE(chooser.processor.events().empty());
+    }
+}
+
+TEST(CabinetChoosers, AFileThatGoesAwayKeepsItsPathAndIsShownWhenItReturns)
+{
+    Folder folder;
+    Chooser c;
+    const juce::File b = folder.root.getChildFile("b.wav");
+    c.store(b.getFullPathName());
+
+    ASSERT_TRUE(b.deleteFile());
+    c.chooser.rebuild();
+    EXPECT_EQ(itemsOf(c.box), juce::StringArray({ "1 Load..." }));
+    EXPECT_EQ(c.box.getSelectedId(), 0);
+
+    c.box.setSelectedId(ExternalIRChooser::loadItem, juce::sendNotificationSync);
+    ASSERT_TRUE(c.desktop.fake.answerChooser({}));
+    EXPECT_EQ(c.box.getTextWhenNothingSelected(), ExternalIRChooser::missingFileText);
+    EXPECT_EQ(c.stored(), b.getFullPathName());
+
+    ASSERT_TRUE(b.replaceWithText("RIFF"));
+    c.chooser.rebuild();
+    EXPECT_EQ(c.box.getText(), "b");
+    EXPECT_EQ(c.arrows.firstIndex, 1);
+    EXPECT_EQ(c.arrows.lastIndex, 4);
+    EXPECT_TRUE(c.processor.events().empty());
+}
+
+TEST(CabinetChoosers, ArrowsStayOnTheOnlyFileOfAFolder)
+{
+    Folder folder;
+    for (const char* name : { "b.wav", "A10.wav", "X.WAV" })
+        ASSERT_TRUE(folder.root.getChildFile(name).deleteFile());
+    Chooser c;
+    const juce::String a2 = folder.root.getChildFile("a2.wav").getFullPathName();
+    c.store(a2);
+    EXPECT_EQ(itemsOf(c.box), juce::StringArray({ "1 Load...", "-", "4 a2", "-", "2 Remove", "3 Show in Explorer" }));
+
+    // Never onto "Load..." before the file or "Remove" after it.
+    for (const bool forward : { true, false })
+    {
+        c.step(forward);
+        EXPECT_EQ(c.box.getText(), "a2");
+        EXPECT_EQ(c.stored(), a2);
+    }
+    EXPECT_TRUE(c.desktop.fake.choosers().empty());
+    EXPECT_TRUE(c.desktop.fake.revealed.isEmpty());
 }
 
 TEST(CabinetChoosers, RemoveIsOneUndoStepAndShowRevealsTheFolder)
@@ -162,6 +226,15 @@
     EXPECT_EQ(box.getSelectedId(), 0);
     EXPECT_EQ(box.getText(), "Unknown Cab");
 
+    // No names: the stored one is still shown. No stored name: nothing stays from the last fill.
+    fillCabinetChooser(box, {}, "Cab 9");
+    EXPECT_EQ(itemsOf(box), juce::StringArray());
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(box.getText(), "Cab 9");
+    fillCabinetChooser(box, { "Cab 10" }, "");
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(box.getText(), "");
+
     struct Case
     {
         const char* name;
